The host console's tests put standard output and error on the same pipe. So nothing checks the other common arrangement, where each goes to its own place, as with `2>log`. If a stalled reader of one held back the other's lines, or used up their share of the waiting room, no test would notice.

Cover that arrangement with either of the two stalled: the other's lines arrive complete and in order meanwhile, and the stalled one gets its kept line and the left-out notice once it is read again. The pipes a test opens should also be closed when it stops early at a failed assertion.

Both existing tests construct the console with `ends[1]` for standard output and `ends[1]` again for standard error. That is the terminal case, and the comment in the first test says so. It is a good case for checking order across the two streams, but it leaves out the case where the two descriptors refer to different open files.

That second case is an explicit promise of the console. Its contract says that a destination is one open file, that the waiting bound applies per destination, and that standard output and error share a writer when they are the same file. A user who runs the host with `2>log` and pauses the terminal relies on this: the log must keep filling while the terminal stands still.

With one pipe in every test, a regression here would go unnoticed. Suppose the console always used a single writer for both streams. With `ends[1]` passed twice, a single writer is what the contract asks for, so the present checks have no reason to fail. The same holds for a bound counted over both streams together, because with one destination the two ways of counting give the same sum.

So I want a test with two pipes, one filled beforehand and left unread, the other empty and read at once. I run it for both directions by looping over `ConsoleStream::output` and `ConsoleStream::error` as the stalled stream. A mistake that favours one stream, such as writing error lines through the output's writer, would probably show in each direction differently, and the loop costs only a few conditional expressions. `SCOPED_TRACE` says which direction failed, as the end-of-run test already does for its two kinds of line.

The order of the lines matters for what the test proves. I first say 200 droppable lines and a kept "Stopped." to the stalled stream, and only then five droppable lines to the other one. By that time the stalled destination is far past its bound. If the room were shared, the five lines would be the ones left out. If the writer were shared, they would be stuck behind the blocked write.

The numbers make this concrete. With the bound of 256 bytes, "waiting 0" to "waiting 199" come to 2290 bytes including newlines, so most of them cannot wait and have to be left out. "other 0" to "other 4" come to 40 bytes, which fits easily even if their writer has not yet run once. The pipe that is read must therefore yield exactly those five lines, without a notice among them. In the present tests, where both arguments are `ends[1]`, the same 40 bytes would queue behind the stalled lines, and nothing could be said about independence.

I compare the text of the second pipe as a whole string instead of searching it for single lines. An exact comparison catches a missing line, a wrong order, a stray left-out notice and a line of the stalled stream that went to the wrong pipe. `readUntilLine` looks for the last line with a newline in front of it, and that works here because "other 4" follows four other lines.

After that, I have to make sure that the first pipe really was stalled all along; otherwise the test could pass for the wrong reason. A `finish` with a bound of 100 ms must return false, because the kept "Stopped." is still waiting and nothing has read the full pipe. This is a short bound on purpose: the expected result is that the time runs out, so a slow machine cannot turn it into a failure.

Then the test reads the stalled pipe up to "Stopped." and expects `finish` to return true within `eventBound`. The text read there must contain the left-out notice, and no line that starts with "other ". I do not count the shown and left-out lines again, since the shared-pipe test already tallies them against `droppable`. Repeating that parsing would add length without pinning down anything about two destinations.

The remaining question is how to handle the descriptors. Today each test declares `int ends[2]`, opens it with `pipe2` and closes both ends by hand near the bottom. If `ASSERT_TRUE(fillAllButOneByte(...))` fails, the test function returns at once and both descriptors stay open for the rest of the test process. With two pipes and two iterations, the new test would have four descriptors to track by hand in each iteration, and more early returns that skip the closing.

I therefore give the file a small `Pipe` class that owns both ends and closes them in its destructor. For a filling that fails in the first test, the present code leaves two descriptors open, while with `Pipe` the return closes both. Opening stays a separate `open()` that returns a bool, because a constructor could not report the failure through `ASSERT_TRUE`. Copying is deleted, since two owners would close the same number twice.

The order of destruction needs care. The console does not own its descriptors, so they must outlive it. In the two existing tests the console sits in an inner block and the pipe is declared before that block. In the new test both pipes are declared before the console in the same scope, so the console is destroyed first. The destructor closes the write end before the read end, which is the order the tests use now.

One explicit close has to remain. The end-of-run test closes the write end before `reader.join()`, because in the droppable case the reader may otherwise wait for an end of file that cannot come while the test itself still holds the write end. `closeWriteEnd()` does this at the same point, and sets the stored descriptor to -1 so that the destructor does not close it again. The reader thread only uses the other element of the array, so the two threads do not touch the same value.

The existing expectations stay as they are: the one-second and three-second bounds, the tally and the messages do not depend on who closes the pipe. What I still rely on is that the console tells two pipes apart as two files. The contract says so, and it probably compares the files behind the descriptors, in which case two separate pipes are different. The comment at the top of the file also gains a sentence, so that it describes this arrangement too.

@@ -1,7 +1,8 @@
 // The host's console on a pipe the test holds, as a terminal paused with
 // Ctrl-S or a pager that stopped reading is: whoever says a line never
 // waits on the reader, no kept line is left out, and once the reader reads
-// again it is told how many lines were left out, where they were.
+// again it is told how many lines were left out, where they were. Standard
+// output and error on pipes of their own do not wait on each other's reader.
 
 #include "VESK_Nimbo_Helper/app/HostConsole.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe the test holds both ends of, closed when it goes out of scope, a
+// failed assertion's early return included. Declared before the console that
+// writes to it, which does not own its descriptors.
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() {
+    closeWriteEnd();
+    if (ends_[0] >= 0)
+      ::close(ends_[0]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0)
+      ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
 
 // Shrinks the pipe to its smallest and fills it but for one byte, with one
 // line (kept in `filler`), so that the next line waits for a reader.
@@ -56,17 +84,17 @@
 }
 
 TEST(HostConsole, AStalledReaderHoldsNoOneLosesNoKeptLineAndIsToldWhatWasLeftOut) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
   // The smallest pipe, full before the first line.
   std::string filler;
-  ASSERT_TRUE(fillAllButOneByte(ends[1], filler));
+  ASSERT_TRUE(fillAllButOneByte(pipe.writeEnd(), filler));
 
   constexpr int droppable = 200;
   std::string text;
   {
     // Standard output and error on the same pipe, as on a terminal.
-    HostConsole console(ends[1], ends[1], 256);
+    HostConsole console(pipe.writeEnd(), pipe.writeEnd(), 256);
     for (int index = 0; index < droppable; ++index) {
       if (index == droppable / 2)
         console.say(ConsoleStream::output, "Pairing code: 123456", ConsoleLine::kept);
@@ -79,11 +107,9 @@
     EXPECT_FALSE(console.finish(began + std::chrono::seconds(1)));
     EXPECT_LT(Clock::now() - began, vesk::testing::eventBound / 2) << "the end waited on the reader";
 
-    text = readUntilLine(ends[0], "Stopped.");
+    text = readUntilLine(pipe.readEnd(), "Stopped.");
     EXPECT_TRUE(console.finish(Clock::now() + vesk::testing::eventBound)) << "the reader reads again";
   }
-  ::close(ends[1]);
-  ::close(ends[0]);
 
   std::istringstream lines(text);
   std::string line;
@@ -110,6 +136,42 @@
   EXPECT_EQ(shown + leftOut, droppable) << "each line shown or counted";
 }
 
+// Standard output and error on pipes of their own, as with `2>log`: the one
+// that nothing reads neither holds the other's lines nor takes their room.
+TEST(HostConsole, AStalledReaderOfOneStreamHoldsNoLineOfTheOther) {
+  for (const auto stalled : {ConsoleStream::output, ConsoleStream::error}) {
+    const bool outputStalled = stalled == ConsoleStream::output;
+    SCOPED_TRACE(outputStalled ? "standard output stalled" : "standard error stalled");
+    const auto other = outputStalled ? ConsoleStream::error : ConsoleStream::output;
+    Pipe stalledPipe, otherPipe;
+    ASSERT_TRUE(stalledPipe.open());
+    ASSERT_TRUE(otherPipe.open());
+    std::string filler;
+    ASSERT_TRUE(fillAllButOneByte(stalledPipe.writeEnd(), filler));
+
+    HostConsole console(outputStalled ? stalledPipe.writeEnd() : otherPipe.writeEnd(),
+                        outputStalled ? otherPipe.writeEnd() : stalledPipe.writeEnd(), 256);
+    // Far past the bound for the one, then well within it for the other.
+    for (int index = 0; index < 200; ++index)
+      console.say(stalled, "waiting " + std::to_string(index));
+    console.say(stalled, "Stopped.", ConsoleLine::kept);
+    std::string expected;
+    for (int index = 0; index < 5; ++index) {
+      const std::string line = "other " + std::to_string(index);
+      console.say(other, line);
+      expected += line + "\n";
+    }
+    EXPECT_EQ(readUntilLine(otherPipe.readEnd(), "other 4"), expected) << "the stalled stream held or cost a line";
+    EXPECT_FALSE(console.finish(Clock::now() + std::chrono::milliseconds(100))) << "the kept line still waits";
+
+    const std::string late = readUntilLine(stalledPipe.readEnd(), "Stopped.");
+    EXPECT_TRUE(console.finish(Clock::now() + vesk::testing::eventBound)) << "the reader reads again";
+    EXPECT_NE(late.find("\nStopped.\n"), std::string::npos) << "the kept line was lost";
+    EXPECT_NE(late.find(" left out here: nothing was reading the output"), std::string::npos);
+    EXPECT_EQ(late.find("\nother "), std::string::npos) << "a line went to the wrong stream";
+  }
+}
+
 // The end on a reader that went away and comes back a second later, past
 // the stall bound: a kept line ("Stopped.") is waited for to the end's own
 // bound, so the reader reads it; droppable lines alone are given up once
@@ -117,19 +179,19 @@
 TEST(HostConsole, TheEndWaitsForAKeptLineToItsBoundAndForOtherLinesWhileTheOutputMoves) {
   for (const auto kind : {ConsoleLine::kept, ConsoleLine::droppable}) {
     SCOPED_TRACE(kind == ConsoleLine::kept ? "a kept line" : "a droppable line");
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
     std::string filler;
-    ASSERT_TRUE(fillAllButOneByte(ends[1], filler));
+    ASSERT_TRUE(fillAllButOneByte(pipe.writeEnd(), filler));
     std::string text;
     {
-      HostConsole console(ends[1], ends[1]);
+      HostConsole console(pipe.writeEnd(), pipe.writeEnd());
       console.say(ConsoleStream::output, "Stopped.", kind);
       const auto began = Clock::now();
       // The reader's return a second later is the story, not a wait.
       std::thread reader([&] {
         std::this_thread::sleep_until(began + std::chrono::seconds(1));
-        text = readUntilLine(ends[0], "Stopped.");
+        text = readUntilLine(pipe.readEnd(), "Stopped.");
       });
       const bool all = console.finish(began + std::chrono::seconds(3));
       const auto waited = Clock::now() - began;
@@ -140,10 +202,9 @@
         EXPECT_FALSE(all);
         EXPECT_LT(waited, std::chrono::seconds(1)) << "the end waited past the stall bound";
       }
-      ::close(ends[1]);
+      pipe.closeWriteEnd();
       reader.join();
     }
-    ::close(ends[0]);
     if (kind == ConsoleLine::kept) {
       EXPECT_NE(text.find("\nStopped.\n"), std::string::npos) << "the reader that came back missed the line";
     }
